Translations can reword only the unknown-format sentences. The frame size and frame rate in a video description are always ", W x H" and ", (rate)", so a translated description keeps separators that its translator cannot change. An unknown-format text also cannot show the subtype's numeric code, which helps when a four-character code holds unprintable bytes.

Let translations set both parts through `$$$/windowsmediafoundation/VideoFrameSize` (`@0` width, `@1` height) and `$$$/windowsmediafoundation/VideoFrameRate` (`@0` rate), and let both unknown-format texts use `@1` for the hexadecimal code. Without such translations, descriptions must read as they do today.

The unknown-format texts already go through `Localizer`, with keys of the form `$$$/windowsmediafoundation/UnknownVideoFormat=...`. The rest of a video description does not. `DescribeVideoSubtype` builds the size from the literals `u", "` and `u" x "`, and it wraps the rate in `u", ("` and `u")"`. A translator can therefore reword the first half of a description but has no influence on the second half.

The simplest remedy that fits the code is to treat these two parts like the unknown-format sentences. Each gets a key with a default text, and the numbers are filled in by `ReplaceInString`. `Localize` returns everything after the first "=" as the default, so `VideoFrameSize=, @0 x @1` yields the leading comma and space as well. `VideoFrameRate=, (@0)` works the same way, and neither default contains a second "=" that could confuse a reader.

I considered one key for the whole description, with the name, size and rate as placeholders. That would also allow a different order, but it needs separate texts for a missing size, a missing rate and both missing. It would also pass table names and four-character codes through the same replacement as the numbers. Two texts that are appended independently follow the two existing conditions directly, so I keep the structure as it is.

The second gap is in the unknown-format texts, which offer only `@0`. For a video subtype on the attribute base, `@0` is the quoted four characters, and a byte that cannot be printed is lost there. The full GUID is not shown in that case either, so the exact code cannot be recovered from the message. Offering the hexadecimal `data1` as `@1` solves this, and for audio it gives a short code beside the long GUID. The default sentences stay without `@1`, because changing them would alter what every user reads today.

For the hexadecimal text I do not need a new number formatter. `Guid::AsString` gives upper-case digits, and its first eight characters are `data1`. Prefixing `0x` to that substring gives all eight digits, including leading zeros.

The order of replacement needs care. Four characters can themselves look like a placeholder: the code 0x40314142 reads `'@1AB'`. If `ReplaceInString` fills placeholders one after another, passing both arguments in one call could replace the `@1` inside the characters that have just been inserted. I do not want to depend on how it works internally, so `FillUnknownFormatText` fills `@1` first and `@0` in a second call. The first call passes an empty first argument, and `ReplaceInString` documents that a placeholder with an empty argument stays in the text. The hexadecimal code contains no "@", so it is safe to insert first.

Take a video subtype without a table row, on the attribute base, with `data1` 0x41420A43, and a translation that reads "Unbekanntes Videoformat: @0 (@1)". Under the present lines only `@0` is filled, so the result is "Unbekanntes Videoformat: 'AB C' (@1)", with the placeholder left standing. Under the new lines it is "Unbekanntes Videoformat: 'AB C' (0x41420A43)". With the default text both versions give "Unknown Video Format: 'AB C'".

For the size and rate, take 1920, 1080, 30000 and 1001. The present lines always append ", 1920 x 1080, (29.97)", and the new lines append the same by default. If a translation sets the size text to " [@0x@1]" and the rate text to ", @0 fps", the new lines append " [1920x1080], 29.97 fps" instead. The present lines ignore both translations, because they never ask for those keys.

The conditions stay in `DescribeVideoSubtype`. The size is still added only when `width` and `height` are both non-zero, and the rate only when `rateNumerator` and `rateDenominator` differ. The rate is still computed as a double and formatted with one to two digits after the point. I leave these rules alone, including the division by a zero denominator, because the layout of the text is a separate question from which values deserve a rate.

Callers need no changes. `UnknownAudioFormatText` and `UnknownVideoFormatText` keep returning the text with its placeholders. `MFFormatDescription.cpp` returns those texts directly when a subtype cannot be read, so a translation that uses `@1` shows a bare `@1` there, just as `@0` already appears today. The tests that expect "Unknown Audio Format: @0" and its video counterpart still hold, since the default texts do not change.

Two things outside this code still have to be checked. A translation of the size or rate normally starts with a comma or a space, so `LoadTranslations` must keep leading spaces after the "=". The new key names should also not already be used with another meaning in a translation file, which is unlikely given the `windowsmediafoundation` prefix. The extra `Localize` calls happen only when a part is really added, and their cost is probably negligible beside the scan of the name table.

A test should pin the defaults first: the size and rate from the example above must give exactly ", 1920 x 1080, (29.97)". It should then call `SetTranslation` for the two new keys and check the reworded parts, and clear the translations afterwards because the localiser is process-wide. For the unknown texts it should cover `@1` with an audio subtype and with a video subtype. One more case with 0x40314142 should check that `'@1AB'` comes through unchanged while a real `@1` in the same translation is filled.

@@ -2,7 +2,8 @@
  * Turns audio and video subtype GUIDs into readable descriptions by the shared name table, falling
  * back to localised "unknown format" texts. Audio lookups take the last matching row and video
  * lookups the first, so a GUID that repeats across sections can get a different name for each
- * kind. Video descriptions can add the frame size and a frame rate.
+ * kind. Video descriptions can add the frame size and a frame rate, whose layout is localised too;
+ * the names from the table are used as they stand.
  */
 #include "MediaTypeNames.h"
 
@@ -12,11 +13,19 @@
 namespace windowsmediafoundation {
 namespace {
 
-// The @0 placeholder stays in the localised text; the describe functions below replace it.
+// The placeholders stay in the localised text; the describe functions below replace them. @0 is
+// the braced GUID or the quoted four characters, @1 the hexadecimal code in data1. The default
+// texts do without @1, but a translation can use it.
 constexpr char kUnknownAudioFormatKey[] =
     "$$$/windowsmediafoundation/UnknownAudioFormat=Unknown Audio Format: @0";
 constexpr char kUnknownVideoFormatKey[] =
     "$$$/windowsmediafoundation/UnknownVideoFormat=Unknown Video Format: @0";
+
+// The parts that follow the name in a video description. Their separators belong to the text, so
+// that a translation can change them. In the size, @0 is the width and @1 the height; in the rate,
+// @0 is the formatted number.
+constexpr char kVideoFrameSizeKey[] = "$$$/windowsmediafoundation/VideoFrameSize=, @0 x @1";
+constexpr char kVideoFrameRateKey[] = "$$$/windowsmediafoundation/VideoFrameRate=, (@0)";
 
 orxcore::WString BracedGuid(const orxcore::Guid& guid) { return u"{" + guid.AsString() + u"}"; }
 
@@ -45,6 +54,21 @@
   return text + u"'";
 }
 
+// "0x41420A43" from data1, always with eight digits. Unlike the quoted characters, it also tells
+// unprintable bytes apart.
+orxcore::WString HexCode(const orxcore::Guid& guid) {
+  return u"0x" + guid.AsString().substr(0, 8);
+}
+
+// Fills an unknown-format text: `shown` for @0 and the code of `subtype` for @1.
+orxcore::WString FillUnknownFormatText(const orxcore::WString& text, const orxcore::WString& shown,
+                                       const orxcore::Guid& subtype) {
+  // @1 goes first, because `shown` can be four characters such as '@1AB', which must stay as they
+  // are. The empty argument leaves @0 in the text for the second call.
+  const orxcore::WString withCode = orxcore::ReplaceInString(text, {}, HexCode(subtype));
+  return orxcore::ReplaceInString(withCode, shown);
+}
+
 // Both lookups scan all 476 rows linearly on each call.
 const MediaTypeNameRow* FirstRowWith(const orxcore::Guid& guid) {
   for (const MediaTypeNameRow& row : MediaTypeNameTable()) {
@@ -61,6 +85,19 @@
   return last;
 }
 
+// ", 1920 x 1080" by default.
+orxcore::WString FrameSizeText(std::uint32_t width, std::uint32_t height) {
+  return orxcore::ReplaceInString(orxcore::Localizer::Get().Localize(kVideoFrameSizeKey),
+                                  orxcore::NumberToString(std::int64_t{width}),
+                                  orxcore::NumberToString(std::int64_t{height}));
+}
+
+// ", (29.97)" by default, with one or two digits after the point.
+orxcore::WString FrameRateText(double rate) {
+  return orxcore::ReplaceInString(orxcore::Localizer::Get().Localize(kVideoFrameRateKey),
+                                  orxcore::NumberToString(rate, 1, 2));
+}
+
 }  // namespace
 
 orxcore::WString UnknownAudioFormatText() {
@@ -74,7 +111,7 @@
 orxcore::WString DescribeAudioSubtype(const orxcore::Guid& subtype) {
   // Because the last row wins, a later section's name replaces an earlier one.
   if (const MediaTypeNameRow* row = LastRowWith(subtype)) return row->name;
-  return orxcore::ReplaceInString(UnknownAudioFormatText(), BracedGuid(subtype));
+  return FillUnknownFormatText(UnknownAudioFormatText(), BracedGuid(subtype), subtype);
 }
 
 orxcore::WString DescribeVideoSubtype(const orxcore::Guid& subtype, std::uint32_t width,
@@ -84,21 +121,20 @@
   if (const MediaTypeNameRow* row = FirstRowWith(subtype)) {
     description = row->name;
   } else {
-    description = orxcore::ReplaceInString(UnknownVideoFormatText(),
-                                           IsOnAttributeBase(subtype)
-                                               ? QuotedFourCharacters(subtype.data1)
-                                               : BracedGuid(subtype));
+    description = FillUnknownFormatText(UnknownVideoFormatText(),
+                                        IsOnAttributeBase(subtype)
+                                            ? QuotedFourCharacters(subtype.data1)
+                                            : BracedGuid(subtype),
+                                        subtype);
   }
   // The size is added only when neither side is zero.
   if (width != 0 && height != 0) {
-    description += u", " + orxcore::NumberToString(std::int64_t{width}) + u" x " +
-                   orxcore::NumberToString(std::int64_t{height});
+    description += FrameSizeText(width, height);
   }
   // Equal values, including both zero, add no rate. For example, 30000 and 1001 give a rate of
-  // about 29.97, formatted by NumberToString(rate, 1, 2).
+  // about 29.97.
   if (rateNumerator != rateDenominator) {
-    const double rate = static_cast<double>(rateNumerator) / rateDenominator;
-    description += u", (" + orxcore::NumberToString(rate, 1, 2) + u")";
+    description += FrameRateText(static_cast<double>(rateNumerator) / rateDenominator);
   }
   return description;
 }
